When some of the layout and table checks fail, their output is hard to read. The split check spells out the rectangle it got, but shows the expected one only as raw bytes. The two tests over tiny areas do not say which area failed. The header-and-rows table test prints colours as bytes, at best with a bare column number. Please make failures in these four tests name the area, the rectangles or the cell concerned in readable form, so that a broken layout can be diagnosed from the log alone. What the tests check must stay the same.

These tests compare Rect and Color values, and neither type has a stream operator in the header that declares it. GoogleTest can compare them through operator==, but when a comparison fails it falls back to dumping the object's bytes. Color has five one-byte members, so stripe, which is Color::rgb(20, 20, 28), appears as a 5-byte object holding 02 00 14 14 1C. Nobody wants to decode that while looking for a layout bug.

The split check already works around this by streaming x, y, width and height of got[i] by hand. That covers only half of the comparison, because c.expected[i] still appears as bytes. Suppose the third rectangle should be 3,4 5x7 and comes back one row short. The present message reads "rect 2: 3,4 5x6", and the reader has to look up the expected value in the source. With the new message it reads "rect 2: got 3,4 5x6, expected 3,4 5x7", and the missing row is obvious.

The tiny-area loops have a different gap: nothing in them identifies the current case. In the block test, EXPECT_EQ(inner.area(), c.inner.area()) compares only cell counts, and the EXPECT_TRUE below it reports just a false condition. Neither shows where the returned rectangle lies or which input area produced it. The table loop prints the drawn lines and the expected lines, but not the area that was passed to write_table. Two cases that expect the same picture would be impossible to tell apart.

I want one small set of helpers that turn these values into text, placed beside the colour constants so that the tests below can use them. An overloaded describe for Rect, Color and Cell is enough. The Rect form keeps the "x,y widthxheight" notation that the split check already uses. The Cell form includes the symbol, both colours and the modifier bits, because a wrong background is easier to understand when I can also see which character sits there.

The obvious alternative is a PrintTo overload or operator<< for Rect and Color, which GoogleTest would pick up by itself. It has to live directly in tickdeck::tui, since argument-dependent lookup does not search the unnamed namespace that holds these tests. If other test sources print the same types and are linked into the same program, they would instantiate the same GoogleTest printer templates without seeing my overload, and that breaks the one-definition rule. Whether such sources exist still has to be checked, but helpers with internal linkage avoid the question entirely. Putting a printer into the production header would also be a larger change than test diagnostics justify.

For the two loops over tiny areas I use SCOPED_TRACE with the input area. It applies to every failure in the iteration, so the line comparison and the size checks all gain the context without repeating it. In the block test, a failure in the case with area {2, 1, 5, 5} then carries the trace "area 2,1 5x5". The two checks on inner also print the rectangle that render_block returned. I leave the size comparison as it is instead of comparing whole rectangles, because the expected position is not something this test checks today.

In the header-and-rows test, the loop currently streams only x. If the row style failed to reach the gap at column 3, the output would show two byte dumps followed by "3". With the cell described, the same failure adds "column 3: ' ' fg reset, bg reset, modifiers 0", which says directly that the stripe never arrived. The three checks after the loop carry no message at all at present, so they get the description of their own cell.

Evaluation order matters a little here. The operands streamed into an EXPECT macro are evaluated only when the check fails, so the cell descriptions cost nothing on a passing run. They also read the same coordinates as the check itself, so Buffer::at cannot throw there if it did not throw in the check. SCOPED_TRACE builds its string in every iteration, but that is one short string per case.

A few details of the helpers need care. The coordinates are std::uint16_t, and the colour components and modifiers are std::uint8_t. Streaming a std::uint8_t directly would print a character, whereas std::to_string promotes it to int and gives a number. The switch covers all three Color kinds, and a final return handles a kind value outside the enumeration, so a corrupted colour still gives a printable text. The continuation cell of a wide grapheme has an empty symbol, which prints as an empty pair of quotes.

No new test case is needed, because the conditions and the expected values stay exactly as they are. The existing checks should therefore pass as before. To confirm the messages, I can temporarily alter one expected rectangle and one expected colour locally and read the output. The string header is already included, so the helpers need no further include.

@@ -13,6 +13,33 @@
 const Color red = Color::indexed(1);
 const Color gray = Color::indexed(8);
 const Color stripe = Color::rgb(20, 20, 28);
+
+// Readable texts for failure messages: GoogleTest would print these types as raw bytes.
+
+// A rectangle as "x,y widthxheight".
+std::string describe(const Rect& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+           std::to_string(r.height);
+}
+
+std::string describe(const Color& c) {
+    switch (c.kind) {
+        case Color::Kind::Reset:
+            return "reset";
+        case Color::Kind::Indexed:
+            return "indexed " + std::to_string(c.index);
+        case Color::Kind::Rgb:
+            return "rgb " + std::to_string(c.r) + "," + std::to_string(c.g) + "," +
+                   std::to_string(c.b);
+    }
+    return "unknown kind";
+}
+
+// A cell's symbol in quotes, then its colours and its modifier bits as a number.
+std::string describe(const Cell& c) {
+    return "'" + std::string(c.symbol.view()) + "' fg " + describe(c.fg) + ", bg " +
+           describe(c.bg) + ", modifiers " + std::to_string(c.modifiers);
+}
 
 TEST(SplitVertical, FixedRowsFirstThenFillsShareTheRest) {
     using C = Constraint;
@@ -55,8 +82,9 @@
         split_vertical(c.area, c.constraints, got);
         ASSERT_EQ(got.size(), c.expected.size());
         for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i], c.expected[i]) << "rect " << i << ": " << got[i].x << "," << got[i].y
-                                             << " " << got[i].width << "x" << got[i].height;
+            EXPECT_EQ(got[i], c.expected[i])
+                << "rect " << i << ": got " << describe(got[i]) << ", expected "
+                << describe(c.expected[i]);
         }
     }
 }
@@ -107,12 +135,15 @@
         {{2, 1, 5, 5}, {"    ", "  ┌┐", "  └┘"}, {3, 2, 0, 0}},  // the box fits the visible part
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("area " + describe(c.area));
         Buffer buf(Rect{0, 0, 4, 3});
         const Rect inner =
             render_block(Block{Line{{"T", Style{}}}, Line{{"B", Style{}}}, Style{}}, c.area, buf);
         EXPECT_EQ(buf.lines(), c.lines);
-        EXPECT_EQ(inner.area(), c.inner.area());
-        EXPECT_TRUE(inner.empty() || buf.area().intersection(inner) == inner);
+        EXPECT_EQ(inner.area(), c.inner.area()) << "inner " << describe(inner);
+        EXPECT_TRUE(inner.empty() || buf.area().intersection(inner) == inner)
+            << "inner " << describe(inner) << " reaches outside the buffer "
+            << describe(buf.area());
     }
 }
 
@@ -183,13 +214,14 @@
                            }));
     // The row style covers the whole width, the gap and the space after the last column included.
     for (std::uint16_t x = 0; x < 10; ++x) {
-        EXPECT_EQ(buf.at(x, 0).modifiers, Modifier::Bold | Modifier::Underlined) << x;
-        EXPECT_EQ(buf.at(x, 2).bg, stripe) << x;
-    }
-    EXPECT_EQ(buf.at(3, 1).bg, Color::reset());
+        EXPECT_EQ(buf.at(x, 0).modifiers, Modifier::Bold | Modifier::Underlined)
+            << "column " << x << ": " << describe(buf.at(x, 0));
+        EXPECT_EQ(buf.at(x, 2).bg, stripe) << "column " << x << ": " << describe(buf.at(x, 2));
+    }
+    EXPECT_EQ(buf.at(3, 1).bg, Color::reset()) << describe(buf.at(3, 1));
     // A cell's style patches the row's.
-    EXPECT_EQ(buf.at(4, 1).fg, red);
-    EXPECT_EQ(buf.at(4, 1).bg, Color::reset());
+    EXPECT_EQ(buf.at(4, 1).fg, red) << describe(buf.at(4, 1));
+    EXPECT_EQ(buf.at(4, 1).bg, Color::reset()) << describe(buf.at(4, 1));
 }
 
 TEST(TableWriter, NarrowAreaCutsTheColumnAtItsEdge) {
@@ -213,6 +245,7 @@
         {{3, 0, 9, 9}, {"   S", "   A"}},  // clipped to the buffer
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("area " + describe(c.area));
         Buffer buf(Rect{0, 0, 4, 2});
         write_table(sample_table(), c.area, buf);
         EXPECT_EQ(buf.lines(), c.lines);
